In the duration-entry modal, text wider than the box is cut at the right edge. A long input loses its newest characters and the cursor, so the operator types and erases blind. A stored error loses its end, which is often the part that says what to type instead.

When the input is too wide, show its end with the cursor and a visible sign that the start is hidden. Let an error that does not fit one row continue on the blank row below it, if the box has that row. Text that fits today must look the same.

The prompt is a single line: "> ", the whole input, then "_" as the cursor. It goes to render_line with Alignment::Center in rows[3]. As paragraph.hpp describes it, a line wider than its area starts at the left edge and is cut at the right. For an input field that is the wrong end to lose: the cursor disappears first, then the characters the operator has just typed, and Backspace seems to do nothing until the text is short again.

The error has the same weakness. It is formatted as "✗ {}" and drawn only in rows[4], so whatever does not fit is gone. The explanation above it does not suffer in the same way, because it already passes through wrap_in_two and may use two rows. Row 5, directly below the feedback, is a blank that the error can use without moving anything else.

For the prompt I prefer showing the end of the input to wrapping it. Wrapping would need the feedback row, which carries the parsed length or the error, and a duration has no blanks to break at anyway. Changing the alignment to Right does not help either, since an overwide right-aligned line also starts at the left edge. So the line has to be shortened before it reaches render_line, and a muted "…" in front of the tail tells the operator that the beginning is hidden rather than erased.

The shortening has to count cells, not bytes. The input can hold any text until it is parsed, and a byte offset could split a UTF-8 sequence or a cluster. GlyphReader already yields the units the screen draws, with their widths, so I collect those and walk back from the last one while they fit. The bytes of a Glyph may point into static storage, for example for a replaced control character, so I cannot derive a position in the input from them. Joining the bytes of the kept glyphs into a new string avoids that trap.

The prompt uses three cells of its own, two for "> " and one for "_". With an inner width of 10 and the input "1h30m10s", the present line is 11 cells wide, so the screen shows "> 1h30m10s" and no cursor. Under the new rule the input has 7 cells and needs 8, so one cell goes to the mark and six to the tail. The row becomes "> …30m10s_", which is exactly 10 cells. In an inner width of 11 or more the same input is drawn whole, as today.

For the error, wrap_in_two is the natural tool, as it keeps both rows as even as it can and returns one row when the text fits. Take "unknown unit '.'; use s / m / h" in an inner width of 24. With its prefix it is 33 cells, and today the row ends after "use", which hides the very units the message recommends. Wrapped, the first row reads "✗ unknown unit" and the second "'.'; use s / m / h", at 14 and 18 cells.

A short box needs care here. The layout shrinks the later rows first, so there are heights where the feedback row exists and row 5 has none. Breaking the error there would draw the first half and drop the second, which shows less than today's cut row. I therefore wrap only when rows[5] is not empty, and otherwise leave the error as one row that is cut at the edge. The explanation keeps its present rule, because its behaviour is not part of this need.

Some limits remain, and I accept them. An error too long for two rows still loses its end, and an error that is one very long word breaks at the blank after "✗", so the sign stands alone above the word. Growing the modal to fit would move the range and the hint, which is too much for such rare text. The stored error in tests/drox/widgets/param_input_test.cpp is 33 cells with its prefix, well inside a full-size box.

A very narrow box must not underflow the unsigned arithmetic. If the inner width is three cells or fewer, the room for the input is 0, and an empty input still counts as fitting, so the prompt is built as it is now. A non-empty input then gets only the mark, and render_line cuts whatever is too wide. A wide glyph that would straddle the limit is left out, so the line can be one cell shorter than the row; centring puts that spare cell at one side and does no harm.

Both the explanation and the error now end as a list of one or two strings drawn in consecutive rows. I let one small helper draw them from a span of rows instead of writing the same loop twice. That needs the span header. The description at the top of the file calls the row under the feedback a blank, and the comment above the error branch speaks only of the feedback row, so both need to state the new use.

The function's signature stays, the input is only read, and the feedback for parsable input keeps its text and place. The call in drox/src/frame.cpp passes the same arguments as before. In a full-size box the operator notices a difference only once the typed text or the error outgrows its row.

A test should pin down an input that fits exactly, which has no mark, and the same input in a box one cell narrower, which has the mark, its end and the cursor. An input of double-width glyphs is worth a case, since it proves that cells are counted. For the error I would check both rows in a narrow box, an untouched blank row when it fits, and the single cut row in a box too short for row 5.

@@ -2,7 +2,9 @@
  * Draws the duration-entry modal, either for a node's drain window or for the ICE freeze. Whether
  * a target is given chooses the tone, title, heading, explanation and range. The frame comes from
  * modal_frame, and its inner area is split into eight rows: the heading, two explanation rows, the
- * prompt, the feedback, a blank, a flexible row whose top line shows the range, and the key hint.
+ * prompt, the feedback, a row left blank unless a long error runs onto it, a flexible row whose top
+ * line shows the range, and the key hint. An input too wide for the prompt row is shown by its end,
+ * behind a mark, so that the cursor stays in view.
  * Parsing comes from the duration helpers and nothing here changes the input.
  */
 #include "drox/src/widgets/param_input.hpp"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,11 @@
 
 constexpr uint16_t kWidth = 64;
 constexpr uint16_t kHeight = 14;
+
+// The cells the prompt takes besides the input: "> " before it and the cursor "_" after it.
+constexpr uint32_t kPromptCells = 3;
+// Stands before the shown end of an input whose start is hidden.
+constexpr std::string_view kCutMark = "…";
 
 // `text` as one row when it fits `width` cells, else as two rows broken at the blank that keeps
 // them most even (the first blank that lets the first row fit when none lets both fit).
@@ -56,6 +64,47 @@
   return {std::string(text.substr(0, *at)), std::string(text.substr(*at + 1))};
 }
 
+// The last glyphs of `text` that together fit `width` cells.
+std::string tail_within(std::string_view text, uint32_t width) {
+  // A glyph's bytes may lie in static storage, so the tail is joined from the glyphs themselves
+  // and not cut out of `text`.
+  std::vector<Glyph> glyphs;
+  GlyphReader reader(text);
+  for (Glyph g; reader.next(g);) glyphs.push_back(g);
+  size_t first = glyphs.size();
+  uint32_t used = 0;
+  while (first > 0 && used + glyphs[first - 1].width <= width) {
+    --first;
+    used += glyphs[first].width;
+  }
+  std::string tail;
+  for (size_t i = first; i < glyphs.size(); ++i) tail += glyphs[i].bytes;
+  return tail;
+}
+
+// The prompt with `input` and the cursor for a row of `width` cells. An input that does not fit
+// is shown by its end, behind kCutMark. Example: "1h30m10s" at width 10 gives "> …30m10s_".
+Line prompt_line(std::string_view input, uint32_t width, Color tone) {
+  const uint32_t room = width > kPromptCells ? width - kPromptCells : 0;
+  Line prompt("> ", Style{.fg = tone});
+  if (display_width(input) <= room) {
+    prompt.push(std::string(input), palette::title_bold);
+  } else {
+    const uint32_t mark = display_width(kCutMark);
+    prompt.push(std::string(kCutMark), palette::muted)
+        .push(tail_within(input, room > mark ? room - mark : 0), palette::title_bold);
+  }
+  prompt.push("_", Style{.fg = tone});
+  return prompt;
+}
+
+// Draws each of `parts` centred in its own row of `rows`, which holds at least as many.
+void render_rows(Buffer& buf, std::span<const Rect> rows, const std::vector<std::string>& parts, const Style& style) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    render_line(buf, rows[i], Line(parts[i], style), Alignment::Center);
+  }
+}
+
 }  // namespace
 
 DurationRange param_range(bool has_target) { return has_target ? DurationRange{1, 86400} : DurationRange{5, 1800}; }
@@ -80,16 +129,16 @@
   const auto explanation = wrap_in_two(freeze ? "global placement freeze — auto-thaws after TTL or on manual thaw"
                                               : "window for the placement controller to relocate workload",
                                        inner.width);
-  for (size_t i = 0; i < explanation.size(); ++i) {
-    render_line(buf, rows[1 + i], Line(explanation[i], palette::muted), Alignment::Center);
-  }
-  Line prompt("> ", Style{.fg = tone});
-  prompt.push(std::string(input), palette::title_bold).push("_", Style{.fg = tone});
-  render_line(buf, rows[3], prompt, Alignment::Center);
-  // A stored error takes the feedback row before any parse result. Otherwise parsable input shows
-  // its length, and unparsable input leaves the row empty.
+  render_rows(buf, std::span(rows).subspan(1, 2), explanation, palette::muted);
+  render_line(buf, rows[3], prompt_line(input, inner.width, tone), Alignment::Center);
+  // A stored error takes the feedback row before any parse result, and the blank row below it too
+  // when it is wider than the box. Otherwise parsable input shows its length, and unparsable input
+  // leaves the row empty.
   if (error) {
-    render_line(buf, rows[4], Line(fmt::format("✗ {}", *error), palette::alert), Alignment::Center);
+    const std::string text = fmt::format("✗ {}", *error);
+    // In a box too short for the second row the error stays one row, cut at the box edge.
+    const auto parts = rows[5].empty() ? std::vector<std::string>{text} : wrap_in_two(text, inner.width);
+    render_rows(buf, std::span(rows).subspan(4, 2), parts, palette::alert);
   } else if (auto parsed = parse_duration(input)) {
     render_line(buf, rows[4], Line(fmt::format("= {}", duration_text(parsed->secs())), palette::muted),
                 Alignment::Center);
